The animation tests check which frame is showing over a whole playback. They ask for the position of the picture only after a single tick, so playback that moves on to the next frame but keeps drawing at the previous frame's place would pass. Please have the tests check that the frame position belongs to the frame being shown as playback advances: forward, started reversed, and in random order. The existing checks stay as they are. This matters because frames of one animation can lie at different places, and a stale position makes the picture jump.

`Timeline()` is how these tests watch an animation over time. It ticks, stores the frame number from `kFieldActiveAnimationFrame`, or -1 when there is no current picture, and then advances `m_Clock` by `step`. It never calls `GetFramePosition()`. The position check that ends just before my new test calls `Tick()` once, asserts that a current picture exists and compares one position. Nothing in these places asks where a picture is drawn after playback has moved on from its first frame.

The gap is real because the frame number and the position are separate answers. `GetFramePosition()` is documented as the place where the current picture is drawn, relative to the owner, while the sampled frame number comes from a field of the active object. If the field advanced and the position still came from the earlier picture, every list that `Timeline()` returns would be unchanged. Take three frames at (0, 0), (10, 5) and (20, 10), one loop and a step equal to the pause. Today the sampling yields 0, 1, 2, -100 whether the positions follow the frames or stay at the first one.

I want the position read at the same moment as the frame number, between the tick and the clock advance. The natural place is therefore inside `Timeline()`, as an optional output vector that defaults to a null pointer. Callers that pass three arguments still compile and get the same list back. A separate sampling loop in the new test would repeat the handling of the end of playback and of the clock. Changing the return type to a pair of frame and position would force every existing comparison to be rewritten for no benefit.

The position is stored only when `GetCurrentPicture()` is not null. A tick that gives -1 has no picture to place, and a tick that finds the animation inactive leaves the loop before the position is read. The vector can therefore be shorter than the returned list, and I state this in the comment above the function. A test that pairs the two lists by index has to compare their sizes first.

The new test uses the reference point (10, 5) and the offset (3, 4) at 100 percent. A position is then the sprite's own position minus the reference point plus the offset. Frame 0 gives (-7, -1), frame 1 gives (3, 4) and frame 2 gives (13, 9). Played forward, the recorded positions must be exactly those three in that order. Started with the reverse flag, the frames are 2, 1, 0 and the positions must be (13, 9), (3, 4), (-7, -1). A position that stuck at the first frame would give the same point three times and fail in both directions.

I play one loop and ask for four ticks, so the fourth finds the animation ended and adds no position. I compare the frame list as well as the positions, so that a failure shows whether the order of the frames or their placement is wrong. The size stays at 100 percent because scaling and its rounding are a different question, and they would only make the expected points harder to check by hand.

Random order deserves the same check, since there the next frame is not simply a neighbour of the last one. The existing random test already samples 400 ticks with a fixed seed, so I extend it instead of building another. I set the reference point and the offset to (0, 0) before the animation is made. A tick that shows frame 2 must then report (20, 10), and in general frame i must report (10 * i, 5 * i). The sizes are asserted equal before the loop that indexes both vectors.

Only the tests change, and the checks on the random order remain as they are. The expected points rest on `SetFrames()` placing frame i at (10 * i, 5 * i), so the comments at both uses say so. Anyone who changes that spacing later then knows which expectations depend on it.

@@ -86,8 +86,10 @@
     }
 
     // The frame shown after each tick, one tick every `step` ms; -1 when none shows
-    // and "end" once the animation is no longer active.
-    std::vector<int> Timeline(TCAnimation& animation, int ticks, int step)
+    // and "end" once the animation is no longer active. With `positions`, the frame position
+    // at each tick that shows a picture is added there; other ticks leave no entry in it.
+    std::vector<int> Timeline(
+        TCAnimation& animation, int ticks, int step, std::vector<TPoint>* positions = nullptr)
     {
         std::vector<int> shown;
         // The tick comes before the clock moves, so the first entry belongs to the moment of the
@@ -103,6 +105,8 @@
                 break;
             }
             shown.push_back(animation.GetCurrentPicture() ? animation.GetInt(kFieldActiveAnimationFrame) : -1);
+            if (positions && animation.GetCurrentPicture())
+                positions->push_back(animation.GetFramePosition());
             m_Clock.Advance(step);
         }
         return shown;
@@ -280,12 +284,20 @@
     SetFrames(4);
     m_Data.SetInt(kFieldAnimationReplayMode, eReplayRandom, eChangeAndNotify);
     m_Data.SetInt(kFieldAnimationPause, 10, eChangeAndNotify);
+    // Without a reference point and offset, a frame is drawn where SetFrames() puts its sprite.
+    m_Data.SetPoint(kFieldAnimationCentre, TPoint(0, 0), eChangeAndNotify);
+    m_Data.SetPoint(kFieldAnimationPosition, TPoint(0, 0), eChangeAndNotify);
     // A fixed seed keeps the drawn order the same from run to run, so a failure can be repeated.
     TLcgRandom generator(12345);
     TScopedRandomSource scoped(generator);
     auto animation = Make();
     animation->Start(false, 100);
-    const std::vector<int> shown = Timeline(*animation, 400, 10);
+    std::vector<TPoint> positions;
+    const std::vector<int> shown = Timeline(*animation, 400, 10, &positions);
+    // Every tick shows a picture here, so the two lists run side by side.
+    ASSERT_EQ(positions.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(positions[i], TPoint(10 * shown[i], 5 * shown[i])) << "tick " << i;
     std::set<int> seen;
     for (size_t i = 0; i < shown.size(); ++i) {
         ASSERT_GE(shown[i], 0);
@@ -370,6 +382,35 @@
         animation->Tick();
         ASSERT_NE(animation->GetCurrentPicture(), nullptr);
         EXPECT_EQ(animation->GetFramePosition(), c.expected);
+    }
+}
+
+TEST_F(CAnimationTest, FramePositionFollowsTheFrameShown)
+{
+    struct Case {
+        const char* name;
+        bool reverse;
+        std::vector<int> shown;
+        std::vector<TPoint> positions;
+    };
+    // SetFrames() puts frame i at (10 * i, 5 * i). With the reference point (10, 5) and the
+    // offset (3, 4), frame 1 lies on the reference point and is drawn at the offset itself.
+    const Case cases[] = {
+        {"forward", false, {0, 1, 2, kEnded}, {{-7, -1}, {3, 4}, {13, 9}}},
+        {"reversed", true, {2, 1, 0, kEnded}, {{13, 9}, {3, 4}, {-7, -1}}},
+    };
+    SetFrames(3);
+    m_Data.SetInt(kFieldAnimationLoops, 1, eChangeAndNotify);
+    m_Data.SetInt(kFieldAnimationPause, 100, eChangeAndNotify);
+    m_Data.SetPoint(kFieldAnimationCentre, TPoint(10, 5), eChangeAndNotify);
+    m_Data.SetPoint(kFieldAnimationPosition, TPoint(3, 4), eChangeAndNotify);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto animation = Make();
+        animation->Start(c.reverse, 100);
+        std::vector<TPoint> positions;
+        EXPECT_EQ(Timeline(*animation, 4, 100, &positions), c.shown);
+        EXPECT_EQ(positions, c.positions);
     }
 }
 
